Some interface lettering is drawn at a fixed font size inside a frame of limited size, and nothing checks that it fits. With slightly wider fonts or a longer text, a banner title runs off its red band, a button label off its pill, calligraphy over the ends of its cartouche, and the title panel's names and stars into the gold frame. The lettering should get smaller until it fits. The three banners should still share one size, as should the text buttons and the two calligraphic pictures. Where everything already fits, the pictures must stay the same.

The sprite generator letters banners, buttons, cartouches and the title panel at sizes written straight into the drawing calls: 17 for a banner title, 15 for a button label, 44 for the calligraphy and 26 for the English name. Those numbers are only right for one set of glyph widths. The glyphs come through FreeType from the installed Debian fonts, so the widths are not under the control of this code. A font package with slightly wider letters, or a longer level name, changes the result and nothing notices.

The banner shows the fault most clearly. Its width is `std::min(158, text.width + 34)`, so the ribbon stops growing at 158 columns, but the text does not stop with it. The main band runs from column 8 to `w - 8`, which leaves 142 columns at the largest width. The title is stamped around `w / 2` whatever its own width is.

Take a title whose lettering, outline included, is 150 columns wide. Today `w` is 158 and the text covers columns 4 to 153, while the band covers 8 to 149. Four columns on either side therefore hang over the folded tails. At 170 columns the text would start at column -6, and its ends would be lost outside the canvas.

With a fitting step, that 150-column title is refused at size 17, because the room is 142 columns. At size 16 it is probably about 141 columns wide, since width follows size closely. It would then start at column 9 and end at 149, inside the band. A title that measures 142 or less at size 17 is accepted at once and is drawn exactly as it is now.

The other fixed texts have the same gap. `TextButton` stamps its label on an 86-column pill without comparing widths. `Calligraphy` caps its panel at 250 columns but adds 36 to the text width only while the cap allows it, so beyond 214 columns the margin at the ends shrinks and finally vanishes. `TitlePanel` centres the two names and the gap between them, then puts a star outside each name, and never asks whether the row still lies inside the frame.

The digits already do this properly. Both digit functions step the size down until the set fits, and stop at size 8. I want that same rule for the rest of the lettering, stated once. `Room` holds a width, a height and the number of rims, and `Holds` compares the ink plus its rims with that space. Counting the rims matters because `Lettering` widens the picture by two columns for the outline and by four when there is a second rim.

The tempting local fix is to shrink each text on its own. That would be wrong for texts that belong together: "THE WAREHOUSE" could drop to 16 while "THE SOUK" stays at 17, and the Options button could end up with smaller letters than Start. `SharedSize` therefore takes the whole set and returns the first size at which every member fits. The banners form one set, the four button labels another and the two calligraphic pictures a third. The normal and hover forms of a button use the same size, so the label does not jump under the pointer.

Widening the frames instead is not attractive. The ribbon and the cartouche have deliberate limits, and the game places these frames by number, so a larger picture could cover something beside it. Scaling the finished bitmap is no better, because letters this small lose their strokes when pixels are dropped. Asking the font for a smaller size gives cleaner shapes.

For a button I allow 70 of the 86 columns and 20 of the pill's 24 rows. The label then spans at most columns 8 to 77 and rows 2 to 21. Even its corners stay inside the rounded ends and clear of the one-pixel rim. The cartouche room is 250 less 36, which is exactly the point where the present margin starts to shrink. Its height has no limit, because the panel grows with the text.

The title panel needs a different split, because two names share one row. I keep the Arabic name at 28 and let only the English one shrink. `BoldDots` treats any piece of ink up to 5 pixels across as a dot, and at a smaller size a small mark that is not a dot could fall under that limit and be replaced by a square. So the Arabic name has to be drawn first, and the English name gets what is left of the row.

The numbers for that row follow from the drawing. The field inside the frame lines covers columns 6 to 243, which is 238 columns. Both stars reach 13 columns out from the names, so 26 are set aside to keep the row centred. Suppose the Arabic name is 64 wide and the English one 140. Today `name_x` is 13, the left star sits at column 4 and its arms reach column 0, across the frame. With the limit the English name has at most 128 columns. At exactly 128 `name_x` is 19, and the star, at column 10, reaches column 6, the first column of the field.

The digit results must not move. For the Western digits, `widest + 2 <= 9 && tallest + 2 <= 15` is the same test as asking whether each digit fits a room of 9 by 15 with one rim, and the search still starts at 20 and stops at 8. The Eastern digits share a baseline, so their height spans the whole set and cannot be judged digit by digit. They keep their own loop, and only the comparison goes through `Room`.

One limit remains on purpose. If a text does not fit even at size 8, `SharedSize` returns 8 and the text is drawn anyway, as the digits do today. Below that size the letters would hardly be readable, and such a text needs shortening by hand. For that reason the banner and the cartouche keep their `std::min` caps. The repeated rendering costs little in a generator, and when everything fits there is a single measuring pass for each set.

A test should first pin that the frames stay identical with fonts whose lettering already fits. It can then check geometry: no cream title pixel in a banner outside the band, and no change to the frame columns at either end of the title panel. The three banners should also have matching letter heights. The frame numbers and labels keep their present values, so whatever reads them is not affected.

@@ -34,6 +34,50 @@
     Box b;
     if (!OpaqueBox(text.mask, &b)) return Canvas(1, 1);
     return Crop(text.mask, b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+}
+
+// The space lettering may take up in its frame, in pixels. The rims that
+// Lettering draws around the ink, a pixel each on every side, count too.
+struct Room {
+    int width, height;
+    int rims;
+
+    bool Holds(int ink_width, int ink_height) const {
+        return ink_width + 2 * rims <= width && ink_height + 2 * rims <= height;
+    }
+};
+
+// The height of a room whose frame grows with its text.
+constexpr int kAnyHeight = 1000;
+
+// The search for a size that fits ends here: smaller letters cannot be read.
+constexpr int kSmallestSize = 8;
+
+// Draws the ink of a text at a pixel size.
+using InkAt = Canvas (*)(const std::u32string& text, int size);
+
+// Banners, buttons, the Western digits and the English name.
+Canvas ComicInk(const std::u32string& text, int size) { return Ink(RenderText(FontFace::ComicBold, text, size)); }
+
+// The calligraphic pictures, a little bolder than the font has them.
+Canvas ArabicInk(const std::u32string& logical, int size) {
+    return Ink(RenderRtl(FontFace::AmiriBold, logical, size, 90));
+}
+
+// One size for texts that are seen as a set: `largest`, or the first size
+// below it at which every one of them fits the room. The widths depend on
+// the installed fonts, so they are measured, not assumed. When nothing fits,
+// it is kSmallestSize all the same.
+int SharedSize(const std::vector<std::u32string>& texts, int largest, const Room& room, InkAt ink_at) {
+    const auto fits = [&](int size) {
+        return std::all_of(texts.begin(), texts.end(), [&](const std::u32string& text) {
+            const Canvas ink = ink_at(text, size);
+            return room.Holds(ink.width, ink.height);
+        });
+    };
+    int size = largest;
+    while (size > kSmallestSize && !fits(size)) --size;
+    return size;
 }
 
 Canvas Centre(const Canvas& art, int w, int h, int dy = 0) {
@@ -59,7 +103,7 @@
             bottom = std::max(bottom, b.y1 - m.baseline);
             widest = std::max(widest, b.x1 - b.x0 + 1);
         }
-        if ((bottom - top + 1 + 2 <= 17 && widest + 2 <= 10) || size <= 8) break;
+        if (Room{10, 17, 1}.Holds(widest, bottom - top + 1) || size <= kSmallestSize) break;
     }
     int top = 1000, bottom = -1000;
     TextMask masks[10];
@@ -83,16 +127,9 @@
 
 // Western digits, each centred in the fixed nine-pixel advance.
 void WesternDigits(FrameTable& t) {
-    int size = 20;
-    for (;; --size) {
-        int widest = 0, tallest = 0;
-        for (char d = '0'; d <= '9'; ++d) {
-            const Canvas ink = Ink(RenderText(FontFace::ComicBold, std::u32string(1, static_cast<char32_t>(d)), size));
-            widest = std::max(widest, ink.width);
-            tallest = std::max(tallest, ink.height);
-        }
-        if ((widest + 2 <= 9 && tallest + 2 <= 15) || size <= 8) break;
-    }
+    std::vector<std::u32string> digits;
+    for (char32_t d = U'0'; d <= U'9'; ++d) digits.push_back(std::u32string(1, d));
+    const int size = SharedSize(digits, 20, Room{9, 15, 1}, ComicInk);
     for (int d = 0; d < 10; ++d) {
         const TextMask m = RenderText(FontFace::ComicBold, std::u32string(1, static_cast<char32_t>('0' + d)), size);
         const TextMask ref = RenderText(FontFace::ComicBold, U"0", size);
@@ -155,9 +192,17 @@
 
 // ---- Banners, popups, prompt ---------------------------------------------
 
-Canvas Banner(const char32_t* title) {
-    const Canvas text = Lettering(Ink(RenderText(FontFace::ComicBold, title, 17)), pal::kCream, 1.0f, 0.6f, Ink());
-    const int w = std::min(158, text.width + 34), h = 30;
+// The widest ribbon, and its main band: kBandEnd columns in from either end,
+// from row kBandTop to row kBandBottom. The title must stay on the band, as
+// the tails beside it lie lower and leave the tops of the letters bare.
+constexpr int kBannerWidth = 158;
+constexpr int kBandEnd = 8, kBandTop = 2, kBandBottom = 22;
+constexpr Room kBannerRoom{kBannerWidth - 2 * kBandEnd, kBandBottom - kBandTop, 1};
+
+// `size` is the one that all the banners share.
+Canvas Banner(const std::u32string& title, int size) {
+    const Canvas text = Lettering(ComicInk(title, size), pal::kCream, 1.0f, 0.6f, Ink());
+    const int w = std::min(kBannerWidth, text.width + 34), h = 30;
     Canvas c(w, h);
     // Ribbon tails folding behind, then the main band.
     for (int side = 0; side < 2; ++side) {
@@ -168,7 +213,8 @@
         FillPolygon(m, tail, 1);
         PaintMask(c, m, 0, 0, pal::kRed, 0.45f, 0.15f);
     }
-    const Point band[] = {{8, 2}, {static_cast<float>(w) - 8, 2}, {static_cast<float>(w) - 8, 22}, {8, 22}};
+    const float band_right = static_cast<float>(w) - kBandEnd;
+    const Point band[] = {{kBandEnd, kBandTop}, {band_right, kBandTop}, {band_right, kBandBottom}, {kBandEnd, kBandBottom}};
     Canvas m(w, h);
     FillPolygon(m, band, 1);
     PaintMask(c, m, 0, 0, pal::kRed, 0.95f, 0.55f);
@@ -214,13 +260,19 @@
     return rim;
 }
 
-Canvas TextButton(const char32_t* label, bool hover) {
-    constexpr int kW = 86, kH = 26;
-    Canvas c = Pill(kW, kH - 2, hover);
-    const Canvas text = Lettering(Ink(RenderText(FontFace::ComicBold, label, 15)), hover ? pal::kCream : pal::kCream,
-                                  1.0f, hover ? 0.8f : 0.6f, hover ? pal::kRed.At(0) : Ink());
-    Stamp(c, text, kW / 2, (kH - 2) / 2);
-    Canvas out(kW + 2, kH);
+// The pill of a text button, without the outline around it.
+constexpr int kPillWidth = 86, kPillHeight = 24;
+// Eight columns free at either end and two rows above and below: even the
+// corners of the label then stay inside the round ends and off the rim.
+constexpr Room kLabelRoom{kPillWidth - 16, kPillHeight - 4, 1};
+
+// `size` is the one that all the text buttons share.
+Canvas TextButton(const std::u32string& label, int size, bool hover) {
+    Canvas c = Pill(kPillWidth, kPillHeight, hover);
+    const Canvas text = Lettering(ComicInk(label, size), pal::kCream, 1.0f, hover ? 0.8f : 0.6f,
+                                  hover ? pal::kRed.At(0) : Ink());
+    Stamp(c, text, kPillWidth / 2, kPillHeight / 2);
+    Canvas out(kPillWidth + 2, kPillHeight + 2);
     Blit(out, c, 1, 1);
     OutlinePass(out, Ink());
     return out;
@@ -396,11 +448,16 @@
     return c;
 }
 
+// The widest cartouche, and the columns its frame and its two stars need
+// beside the text, both ends together.
+constexpr int kCartoucheWidth = 250, kCartoucheEnds = 36;
+constexpr Room kCartoucheRoom{kCartoucheWidth - kCartoucheEnds, kAnyHeight, 2};
+
 // A cartouche: a rounded green panel with a gold frame holding calligraphy.
+// `size` is the one that both pictures share.
 Canvas Calligraphy(const std::u32string& logical, int size) {
-    const Canvas text = Lettering(Ink(RenderRtl(FontFace::AmiriBold, logical, size, 90)), pal::kGold, 1.0f, 0.5f, Ink(),
-                                  pal::kGold.At(0));
-    const int w = std::min(250, text.width + 36), h = text.height + 22;
+    const Canvas text = Lettering(ArabicInk(logical, size), pal::kGold, 1.0f, 0.5f, Ink(), pal::kGold.At(0));
+    const int w = std::min(kCartoucheWidth, text.width + kCartoucheEnds), h = text.height + 22;
     Canvas c(w, h);
     Canvas m(w, h);
     ThickLine(m, {14, static_cast<float>(h) / 2}, {static_cast<float>(w) - 14, static_cast<float>(h) / 2},
@@ -515,8 +572,8 @@
             else c.Set(x, y, fy * 0.9f > BayerThreshold(x, y) ? pal::kBlue.At(0) : pal::kInk.At(1));
         }
     OutlinePass(c, Ink());
-    const Canvas name = Lettering(Ink(RenderText(FontFace::ComicBold, U"Abu Zelbo", 26)), pal::kGold, 1.0f, 0.35f,
-                                  Ink(), pal::kTextWhite);
+    // The Arabic keeps its size, which BoldDots is set for: in smaller
+    // letters other marks would pass for dots. The English gives way to it.
     // The Arabic has no light rim: its dots would run into the letters
     // through it. Green on the night sky needs none.
     const Canvas arabic =
@@ -526,6 +583,16 @@
     // The English name and the Arabic one side by side on the middle row,
     // a crescent between them and an eight-pointed star at either end.
     constexpr int kMid = 29, kMarkGap = 20;
+    // Inside the frame lines the field is columns 6..243. The left star
+    // reaches 13 columns out from the names and the right one 12; 13 are
+    // kept on both sides, since the row is centred.
+    constexpr int kField = kW - 12, kStars = 2 * 13;
+    // The English name has the columns that the rest of the row leaves, and
+    // 16 rows either side of the middle one, clear of the arch and the foot.
+    const Room name_room{kField - kStars - kMarkGap - arabic.width, 33, 2};
+    const std::u32string english = U"Abu Zelbo";
+    const int name_size = SharedSize({english}, 26, name_room, ComicInk);
+    const Canvas name = Lettering(ComicInk(english, name_size), pal::kGold, 1.0f, 0.35f, Ink(), pal::kTextWhite);
     const int name_x = (kW - name.width - kMarkGap - arabic.width) / 2;
     const int arabic_x = name_x + name.width + kMarkGap;
     const int mark_x = name_x + name.width + kMarkGap / 2;
@@ -564,13 +631,21 @@
         at(gauge_frames[i]) = LeftAnchored(Gauge(i + 1), "power gauge, " + std::to_string(i + 1) + " hearts");
     at(FRAME_ENEMY_ICON) = Centred(EnemySkull(), "enemies-left skull");
 
-    at(171) = Centred(Banner(U"THE WAREHOUSE"), "banner THE WAREHOUSE");
-    at(172) = Centred(Banner(U"THE SOUK"), "banner THE SOUK");
-    at(173) = Centred(Banner(U"THE VAULTS"), "banner THE VAULTS");
+    // The banners are lettered alike: the longest title sets the size.
+    const std::vector<std::u32string> titles = {U"THE WAREHOUSE", U"THE SOUK", U"THE VAULTS"};
+    const int title_size = SharedSize(titles, 17, kBannerRoom, ComicInk);
+    at(171) = Centred(Banner(titles[0], title_size), "banner THE WAREHOUSE");
+    at(172) = Centred(Banner(titles[1], title_size), "banner THE SOUK");
+    at(173) = Centred(Banner(titles[2], title_size), "banner THE VAULTS");
     // Allahu akbar and subhan Allah, in presentation forms (the font is not
     // shaped for us), with the Allah ligature.
-    at(FRAME_TAKBIR) = Centred(Calligraphy(U"\uFDF2 \uFE83\uFEDB\uFE92\uFEAE", 44), "takbir picture");
-    at(FRAME_SUBHAN) = Centred(Calligraphy(U"\uFEB3\uFE92\uFEA4\uFE8E\uFEE5 \uFDF2", 44), "subhan Allah picture");
+    const std::vector<std::u32string> phrases = {
+        U"\uFDF2 \uFE83\uFEDB\uFE92\uFEAE",
+        U"\uFEB3\uFE92\uFEA4\uFE8E\uFEE5 \uFDF2",
+    };
+    const int phrase_size = SharedSize(phrases, 44, kCartoucheRoom, ArabicInk);
+    at(FRAME_TAKBIR) = Centred(Calligraphy(phrases[0], phrase_size), "takbir picture");
+    at(FRAME_SUBHAN) = Centred(Calligraphy(phrases[1], phrase_size), "subhan Allah picture");
 
     // Score popups: the first shows 500, each next frame 500 more, the
     // twelfth shows 6000.
@@ -584,14 +659,17 @@
     at(260) = Centred(GameOverPrompt(true), "game-over prompt, blink phase B");
     at(259) = Centred(TitlePanel(), "title panel");
 
-    at(254) = Centred(TextButton(U"Start", false), "start button");
-    at(261) = Centred(TextButton(U"Start", true), "start button, pointer over it");
-    at(255) = Centred(TextButton(U"Quit", false), "quit button");
-    at(262) = Centred(TextButton(U"Quit", true), "quit button, pointer over it");
-    at(298) = Centred(TextButton(U"Options", false), "options button");
-    at(299) = Centred(TextButton(U"Options", true), "options button, pointer over it");
-    at(306) = Centred(TextButton(U"Resume", false), "resume button");
-    at(307) = Centred(TextButton(U"Resume", true), "resume button, pointer over it");
+    // The text buttons too share the size that suits the longest label.
+    const std::vector<std::u32string> labels = {U"Start", U"Quit", U"Options", U"Resume"};
+    const int label_size = SharedSize(labels, 15, kLabelRoom, ComicInk);
+    at(254) = Centred(TextButton(labels[0], label_size, false), "start button");
+    at(261) = Centred(TextButton(labels[0], label_size, true), "start button, pointer over it");
+    at(255) = Centred(TextButton(labels[1], label_size, false), "quit button");
+    at(262) = Centred(TextButton(labels[1], label_size, true), "quit button, pointer over it");
+    at(298) = Centred(TextButton(labels[2], label_size, false), "options button");
+    at(299) = Centred(TextButton(labels[2], label_size, true), "options button, pointer over it");
+    at(306) = Centred(TextButton(labels[3], label_size, false), "resume button");
+    at(307) = Centred(TextButton(labels[3], label_size, true), "resume button, pointer over it");
     // The tables put their scroll buttons at x 298 and run their dates to
     // about x 294: drawn from their left edge, and small enough to end at
     // the screen's edge, the buttons stand beside the dates, not over them.
